With FaultyDisk in place, SQLite sees files that offer neither shared memory nor memory mapping, even when the real file system has both. A table therefore cannot be used in WAL mode, and a memory-map setting has no effect, so such tables are never tested against a full disk. Tables opened through it should get the same WAL and memory-mapping support as the real file behind them. The existing write budget should cover the log too. Once it is used up, growing the wal-index should fail with SQLITE_FULL and count as a failure, while already existing shared memory stays usable.

The cause is one number in the constructor. It sets `state.methods.iVersion` to 1, and the comment above it says what that means: SQLite takes the method table to end before the shared-memory and memory-mapping methods. Every file that opens successfully gets `&state.methods` as its `pMethods`, so the real file's own abilities make no difference. A real file with a version 3 table still looks like a version 1 file once it is wrapped.

SQLite draws firm conclusions from that version. It needs `xShmMap` from a table of version 2 or later before it uses WAL with shared memory. Without that, a request for WAL quietly leaves the old journal mode in place, and a table already stored in WAL mode normally cannot be opened. Memory mapping likewise needs version 3. A test that believes it is exercising a full disk under WAL is therefore exercising something else, or fails for a reason unrelated to the disk.

The need is thus to forward the rest of the table: `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap` for shared memory, and `xFetch` and `xUnfetch` for mapping. Five of these six are plain pass-through calls through `realFile`, in the style of the `xDeviceCharacteristics` wrapper. The constructor fills them in and declares version 3.

Declaring version 3 for every file would be wrong, though. The real VFS decides per open which table a file gets. A real file may have a version 1 table, and reading `xShmMap` from such a table would run past its end. A version 3 table may also leave `xShmMap` null, which is how SQLite's own unix VFS marks files that it opens without locking. If the wrapper always offered a non-null `xShmMap`, SQLite could call through a null pointer in the real table.

I therefore give each `FaultyFile` its own `sqlite3_io_methods`. A helper, `methodsFor`, copies `state.methods`, lowers the version to the smaller of the two, and clears `xShmMap` when the real file cannot provide it. The version test comes first in that condition, so the real member is read only when the real table is long enough to hold it. I leave the other three shared-memory pointers set, because SQLite looks at `xShmMap` alone when it decides whether shared memory is available.

Two alternatives are close at hand. One is to lower the version in the shared `state.methods` at each open, but then opening a file with fewer abilities would change the table of files that are already open. The other is to keep several ready-made tables in `State` and pick one. That works, but it has to cover each version and also the null `xShmMap` case, while a copy per file expresses the rule once. The cost is a larger handle. The room for it is probably computed from `sizeof(FaultyFile)`, which has to be checked, because the real handle lies behind this one.

Writes to the log need no new rule. SQLite writes it through `xWrite` like any other file, so it draws on the same `writesLeft` as the table. Memory mapping does not open a way around the budget either, since SQLite uses mapped pages for reading and still sends page changes through `xWrite`.

Shared memory does need a decision. SQLite changes the wal-index directly in mapped memory, so those changes never reach the wrapper and cannot fail there. Growing the wal-index is different: it takes space on disk, and `xShmMap` is called with a non-zero `extend` for that. Letting it succeed on a disk that is supposed to be full would be unrealistic, so it should fail with `SQLITE_FULL`, the same code that a refused write reports.

A non-zero `extend` does not prove that growth is needed, however. It only permits growth, and the region may exist already. Failing on the flag alone would refuse regions that a full disk can still hand out. So when `writesLeft` is 0, `fileShmMap` asks the real file with `extend` set to 0. An existing region comes back as usual, and an error from the real file is returned unchanged. Only a successful call that leaves the pointer null becomes a failure. Mapping takes nothing from the budget, so the meaning of `failAfterWrites` stays a count of writes.

Take `writesLeft` at 0, `failures` at 0, and a real file with a version 3 table and a non-null `xShmMap`. Under the present lines the wrapped file reports version 1, so SQLite never asks for a region at all. Under the new lines it reports version 3. A request for an existing region 0 with `extend` 1 returns `SQLITE_OK` and leaves `failures` at 0. A request for a missing region 1 with `extend` 1 returns `SQLITE_FULL`, and `failures` becomes 1.

Counting a failure now happens in a third situation, after `failNow` and the sync. Both of those test `writesLeft == 0` and increment `failures` themselves. I move this pair of steps into `failWhenFull` and let all three use it. The write path keeps its results: with `writesLeft` at 2, two calls of `failNow` return false and bring it to 0, and the third returns true with one more failure. At -1, `failNow` returns false and the value stays -1. A sync at 0 still returns `SQLITE_IOERR_FSYNC` and is counted.

The open path keeps its order of events. `base.pMethods` stays null until the real open has succeeded, and then it points at the table inside the handle, which lives as long as the handle does. On failure the real handle's `pMethods` is still cleared. The table is built after the real open because the real `pMethods` is only meaningful from then on.

The existing tests set a budget, and they check that `failures()` is above 0 afterwards; one of them sets the budget to 0. The first write still fails at 0, so that check does not depend on the journal mode. If the program asks for WAL itself, the number of writes in one save will differ from today's rollback journal, so it still has to be checked that the other test's budgets are small enough to run out.

A new test should open a table under `FaultyDisk`, request WAL, and check that the reported mode really is WAL. It should then set the budget to 0, see a save fail with `failures()` above 0, call `heal`, and see the next save succeed with the earlier rows intact. A second case with a small positive budget would stop in the middle of the log, which is where recovery matters most. Both need a real file system that supports shared memory.

@@ -5,10 +5,17 @@
  * behind it. The destructor puts the real VFS back as the default. Since the state is global, two
  * FaultyDisk objects must not live at once: the second would find the wrapper itself as the real
  * VFS.
+ *
+ * Shared memory and memory mapping are forwarded as well, so a table can be in WAL mode, and its
+ * log file draws on the same budget. A file offers no more than the real file behind it does. Once
+ * the budget is used up the wal-index cannot grow, and each refused attempt counts as a failure.
+ * Changes inside shared memory that is already mapped do not pass through here and never fail.
  */
 #include "tests/support/FaultyDisk.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace testing_tables {
 namespace {
@@ -16,6 +23,7 @@
 struct State {
     sqlite3_vfs* real = nullptr;
     sqlite3_vfs vfs{};
+    // All that the wrapper can forward. Each open file gets a copy, cut down by methodsFor.
     sqlite3_io_methods methods{};
     // With 2, two writes pass and the third fails; at 0 the count stays put, so later writes fail
     // too until it is set anew.
@@ -29,22 +37,30 @@
 struct FaultyFile {
     sqlite3_file base;
     sqlite3_file* real;
+    // What this one file offers; base.pMethods points here while the file is open.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* realFile(sqlite3_file* file) {
     return reinterpret_cast<FaultyFile*>(file)->real;
+}
+
+// Tells whether the budget is used up and, if so, counts the failure that the caller is about to
+// report. It takes nothing from the budget.
+bool failWhenFull() {
+    if (state.writesLeft != 0)
+        return false;
+    ++state.failures;
+    return true;
 }
 
 // Decides the fate of one write and uses up one unit of the budget when it passes. Just fileWrite
 // calls it.
 bool failNow() {
-    if (state.writesLeft < 0)
-        return false;
-    if (state.writesLeft == 0) {
-        ++state.failures;
+    if (failWhenFull())
         return true;
-    }
-    --state.writesLeft;
+    if (state.writesLeft > 0)
+        --state.writesLeft;
     return false;
 }
 
@@ -64,10 +80,8 @@
 }
 int fileSync(sqlite3_file* f, int flags) {
     // A sync does not use up the budget; it fails, and is counted, once no writes are left.
-    if (state.writesLeft == 0) {
-        ++state.failures;
+    if (failWhenFull())
         return SQLITE_IOERR_FSYNC;
-    }
     return realFile(f)->pMethods->xSync(realFile(f), flags);
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -90,6 +104,48 @@
 }
 int fileCharacteristics(sqlite3_file* f) {
     return realFile(f)->pMethods->xDeviceCharacteristics(realFile(f));
+}
+
+// Maps one region of the wal-index. Like a sync, it does not use up the budget.
+int fileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+    sqlite3_file* real = realFile(f);
+    // A non-zero extend only permits growth; the region may exist already. Asked not to extend, the
+    // real file still hands out an existing region and sets *out to null for a missing one.
+    const int allowed = state.writesLeft == 0 ? 0 : extend;
+    const int rc = real->pMethods->xShmMap(real, region, size, allowed, out);
+    if (rc != SQLITE_OK || !extend || *out)
+        return rc;
+    // The region is missing and had to be created, which takes room on the disk.
+    return failWhenFull() ? SQLITE_FULL : rc;
+}
+int fileShmLock(sqlite3_file* f, int offset, int count, int flags) {
+    return realFile(f)->pMethods->xShmLock(realFile(f), offset, count, flags);
+}
+void fileShmBarrier(sqlite3_file* f) {
+    realFile(f)->pMethods->xShmBarrier(realFile(f));
+}
+int fileShmUnmap(sqlite3_file* f, int deleteFlag) {
+    return realFile(f)->pMethods->xShmUnmap(realFile(f), deleteFlag);
+}
+
+// SQLite only reads through mapped pages; it changes them with xWrite, so the budget still holds.
+int fileFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** page) {
+    return realFile(f)->pMethods->xFetch(realFile(f), offset, amount, page);
+}
+int fileUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
+    return realFile(f)->pMethods->xUnfetch(realFile(f), offset, page);
+}
+
+// Builds the method table for a file whose real counterpart is open. It must not promise more than
+// the real file has, or a forwarded call would go through a missing pointer.
+sqlite3_io_methods methodsFor(const sqlite3_file* real) {
+    sqlite3_io_methods methods = state.methods;
+    methods.iVersion = std::min(methods.iVersion, real->pMethods->iVersion);
+    // A version 1 table ends before xShmMap, so the version is tested first. A newer table may hold
+    // null there, and SQLite looks at this member alone to see whether shared memory is available.
+    if (methods.iVersion < 2 || !real->pMethods->xShmMap)
+        methods.xShmMap = nullptr;
+    return methods;
 }
 
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -100,10 +156,12 @@
     // null until the real open has succeeded.
     faulty->base.pMethods = nullptr;
     const int rc = state.real->xOpen(state.real, name, faulty->real, flags, outFlags);
-    if (rc == SQLITE_OK)
-        faulty->base.pMethods = &state.methods;
-    else
+    if (rc == SQLITE_OK) {
+        faulty->methods = methodsFor(faulty->real);
+        faulty->base.pMethods = &faulty->methods;
+    } else {
         faulty->real->pMethods = nullptr;
+    }
     return rc;
 }
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -135,9 +193,9 @@
     // Drops the budget and the failure count that an earlier FaultyDisk left behind.
     state = State{};
     state.real = sqlite3_vfs_find(nullptr);
-    // Version 1 tells SQLite that the table ends before the shared-memory and memory-mapping
-    // methods, which are not forwarded.
-    state.methods.iVersion = 1;
+    // Version 3 tells SQLite that the table includes the shared-memory and memory-mapping methods.
+    // methodsFor lowers it for a file whose real table is older.
+    state.methods.iVersion = 3;
     state.methods.xClose = fileClose;
     state.methods.xRead = fileRead;
     state.methods.xWrite = fileWrite;
@@ -150,6 +208,12 @@
     state.methods.xFileControl = fileControl;
     state.methods.xSectorSize = fileSectorSize;
     state.methods.xDeviceCharacteristics = fileCharacteristics;
+    state.methods.xShmMap = fileShmMap;
+    state.methods.xShmLock = fileShmLock;
+    state.methods.xShmBarrier = fileShmBarrier;
+    state.methods.xShmUnmap = fileShmUnmap;
+    state.methods.xFetch = fileFetch;
+    state.methods.xUnfetch = fileUnfetch;
     state.vfs.iVersion = 1;
     // SQLite allocates this many bytes for each open file: our part first, then the real VFS's own
     // handle.
